A plugin library named by a relative path is looked up only against the sandbox process's current directory. The host already knows the game directory and reports it to plugins, yet a name such as "addons/foo/foo.so" does not load from there. The platform's file extension must also always be spelled out.

Please let plugin loads find a relative path in the game directory too, and accept a name without its extension. A path that is a file as given must keep loading as it does today. Unloading by command line should recognise the same names.

The need starts with how OpenAndQuery chooses its file. It builds source directly from libraryPath, so a relative name means whatever the process's current directory makes of it. That suits a caller that passes an absolute path. It suits a plugin less well when the plugin asks the host to load another one, because such a plugin thinks in paths below the game directory.

The host already works out that directory. GameInfoText computes dir from sv.options.gameDirPath, or from the current directory joined with sv.options.gameDirName when gameDirPath is empty. A plugin can therefore ask where the game is and get an answer, while a load does not use that answer. I want one definition of the directory, so I move this expression into a helper, GameFolderOf, that both GameInfoText and the new lookup call. The two branches give the same paths as before, so the answers that depend on dir stay the same.

The lookup itself goes into FindPluginFile. It first tries the name exactly as given and then, for a relative name, the same path below the game directory. In each place it tries the plain path and then, if the path has a file name without an extension, the path with kPluginExtension appended. The order matters: a path that is a regular file as given is returned at once, so a load that works today opens the same file.

Take gameDirPath "/srv/game", a current directory of "/work", and the name "addons/foo/foo", with the library at /srv/game/addons/foo/foo.so. Under the present lines source is "addons/foo/foo", which means /work/addons/foo/foo. There is no such file, so the copy that follows probably fails and the load gives false. Under the new lines the two tries under /work find nothing, /srv/game/addons/foo/foo is not a file either, and /srv/game/addons/foo/foo.so is returned on a platform other than Windows. With the name "/work/build/foo.so" and that file in place, both versions use "/work/build/foo.so" as it stands.

When nothing is found, FindPluginFile returns the given path instead of an empty one. OpenAndQuery then goes on with exactly the path it would have had before, so an unusable name should meet the same error text as now. An empty return value would have needed a second failure branch with its own message, and a test may already compare the existing one.

I considered resolving the name in LoadPluginForPlugin only, since that is the call a plugin makes. But the server's own loads, at startup and while it runs, probably go through OpenAndQuery as well, and a console load should not understand fewer names than a plugin's request. Doing it where source is set gives all of them one rule. LoadPluginForPlugin itself needs only a comment that says how its first word is read.

Two values recorded about the plugin need thought. sourcePath stays the text the host was given, because unloading compares a word with it. fullPath is already made from source, so it now holds the path of the file that was really found. In the example that is /srv/game/addons/foo/foo.so, which is what a plugin asking for its path needs. The absolute and normalised form comes from a small helper, FullPathOf, because the unload side needs the same form for its comparison.

lastPluginPath is the other one. If it kept the given text, a later load from it would search again, and the result could differ: the server can change gameDirName while it runs, and that name is part of the directory when gameDirPath is empty. Storing source.string() records the file that was found. For a path that was a file as given, this is the same text as today.

Unloading needs its own change. PluginNamed compares the word with the plugin's name, its log tag, sourcePath and the file name within sourcePath. If a plugin was loaded as "addons/foo/foo", the word "foo.so" matches neither path comparison, and neither does the full path of the library. Someone who loads by one spelling and unloads by another would get no match unless the name or tag happens to fit.

I could have widened the condition in the existing loop, but that would change who wins. Suppose the first plugin's file is alpha.so and the second plugin's log tag is "alpha". Today the word "alpha" gives the second plugin. If the name without extension were accepted in the same loop, the first plugin would be returned instead. So the new comparisons run in a second loop, which is reached only when no plugin matches in the present way. There the word is resolved by FindPluginFile and compared as a full path, and the loaded file's name is compared with and without its extension.

There are some limits at the edges. A name that already contains a dot in its last part, such as "foo.v2", counts as having an extension, so nothing is appended to it. A name that ends in a separator has no file name and is not completed either. If the library has been deleted since it was loaded, a relative path can no longer be resolved into the game directory, but its bare file name still matches, because that comparison uses the stored fullPath. A relative gameDirPath also works, since FullPathOf makes the result absolute.

Tests should put a library below a game directory that differs from the current one and load it by relative path, with and without the extension, checking that the reported plugin path is the file found. Another should place a file of the same relative name in both directories and expect the current directory's one. For unloading, the alpha case above is worth pinning down, along with "foo" and "foo.so" after a load as "addons/foo/foo". A missing name should still fail with the given text in the message.

@@ -23,6 +23,13 @@
 constexpr int kDllInterfaceVersion = 140;
 constexpr int kNewDllInterfaceVersion = 1;
 constexpr int kEngineInterfaceVersion = 138;
+
+// What a plugin's file name ends in on this platform, when a load leaves it out.
+#if defined(_WIN32)
+constexpr const char *kPluginExtension = ".dll";
+#else
+constexpr const char *kPluginExtension = ".so";
+#endif
 
 template <typename F>
 F SlotOf(const void *table, size_t offset) {
@@ -308,12 +315,17 @@
     return p ? p->fullPath.c_str() : nullptr;
 }
 
+// The game's directory on disk: the one the options give, else the one of the game's name in the
+// current directory.
+std::filesystem::path GameFolderOf(const ServerState &sv) {
+    if (!sv.options.gameDirPath.empty()) return std::filesystem::path(sv.options.gameDirPath);
+    std::error_code ec;
+    return std::filesystem::current_path(ec) / sv.options.gameDirName;
+}
+
 // The sandbox's game is built into it: its library is named as a game's in its dlls folder.
 const char *GameInfoText(ServerState &sv, ginfo_t tag) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path dir = sv.options.gameDirPath.empty() ? fs::current_path(ec) / sv.options.gameDirName
-                                                        : fs::path(sv.options.gameDirPath);
+    const std::filesystem::path dir = GameFolderOf(sv);
 #if defined(_WIN32)
     const std::string dll = "sandbox.dll";
 #else
@@ -641,6 +653,32 @@
     return true;
 }
 
+// The file a plugin's name stands for: the path as given, else, when it is relative, the same
+// path in the game's directory; in each place also with the platform's extension when the name
+// has none. The path as given when there is no such file, so that the load reports that one.
+std::filesystem::path FindPluginFile(const ServerState &sv, const std::string &name) {
+    namespace fs = std::filesystem;
+    const fs::path given(name);
+    std::vector<fs::path> places;
+    places.push_back(given);
+    if (given.is_relative()) places.push_back(GameFolderOf(sv) / given);
+    for (const fs::path &place : places) {
+        std::error_code ec;
+        if (fs::is_regular_file(place, ec)) return place;
+        if (!place.has_filename() || place.has_extension()) continue;
+        fs::path completed = place;
+        completed += kPluginExtension;
+        if (fs::is_regular_file(completed, ec)) return completed;
+    }
+    return given;
+}
+
+// The file's absolute path in its normal form, by which two spellings of it compare equal.
+std::string FullPathOf(const std::filesystem::path &file) {
+    std::error_code ec;
+    return std::filesystem::absolute(file, ec).lexically_normal().string();
+}
+
 // Opens a fresh copy of the library and runs GiveFnptrsToDll and Meta_Query. Gives false when
 // the library is unusable or the plugin refused.
 bool OpenAndQuery(ServerState &sv, const std::string &libraryPath) {
@@ -648,7 +686,7 @@
     static int serial = 0;
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path source(libraryPath);
+    const fs::path source = FindPluginFile(sv, libraryPath);
     static bool swept = false;
     if (!swept) {
         swept = true;
@@ -678,7 +716,7 @@
     Current(sv).handle = handle;
     Current(sv).copyPath = copy.string();
     Current(sv).sourcePath = libraryPath;
-    Current(sv).fullPath = fs::absolute(source, ec).lexically_normal().string();
+    Current(sv).fullPath = FullPathOf(source);
     Current(sv).attach = attach;
     Current(sv).detach = detach;
     if (!give || !query || !attach || !detach) {
@@ -713,14 +751,16 @@
         ClosePlugin(sv);
         return false;
     }
-    sv.host.lastPluginPath = libraryPath;  // a load that failed leaves the last one that worked
+    // The file that was found, so that a later load of it does not depend on the search again.
+    sv.host.lastPluginPath = source.string();  // a load that failed leaves the last one that worked
     return true;
 }
 
 // ---- The utility table's loads and unloads, and the game's entity functions ----
 
 // A load happens at once: attached now when the plugin may load at this time, else at the next
-// map change, as "meta load" does. Gives 0, and the library's handle, when it loaded.
+// map change, as "meta load" does. The command line's first word names the file, as
+// FindPluginFile reads it. Gives 0, and the library's handle, when it loaded.
 int LoadPluginForPlugin(plid_t plid, const char *cmdline, PLUG_LOADTIME now, void **handle) {
     CheckPlid(plid, "pfnLoadPlugin");
     ServerState &sv = S();
@@ -756,7 +796,8 @@
 }
 
 // The plugin a command line names: its name or log tag (any case), its file as given, or the
-// file's name.
+// file's name; when no plugin has that, any name a load would find its file by, or the file's
+// name without the extension.
 PluginSlot *PluginNamed(ServerState &sv, const std::string &word) {
     namespace fs = std::filesystem;
     for (const auto &p : sv.host.plugins) {
@@ -765,6 +806,13 @@
                      (info->logtag && strcasecmp(info->logtag, word.c_str()) == 0)))
             return p.get();
         if (p->sourcePath == word || fs::path(p->sourcePath).filename().string() == word) return p.get();
+    }
+    // In a second pass, so that these never win over another plugin's name or tag.
+    const std::string file = FullPathOf(FindPluginFile(sv, word));
+    for (const auto &p : sv.host.plugins) {
+        const fs::path loaded(p->fullPath);
+        if (p->fullPath == file || loaded.filename().string() == word || loaded.stem().string() == word)
+            return p.get();
     }
     return nullptr;
 }
